Searching for text copied together with its line break, such as "end" plus a newline, finds nothing today, even when a line of the document ends exactly that way. A find should accept one line break before the text, after it, or both, written as CR LF, CR or LF. It should then select those matches of the text that touch a break on that side, leaving the break out of the selection. The first line has no break before it and the last has none after it. A line break alone still finds nothing. The engine is given the text without these breaks.

FindMatch hands the caller's pattern to the engine unchanged through AssignPattern, then walks the lines and asks FindInLine about one line at a time. TLineList returns a line without its break, so a pattern that carries a CR or an LF cannot occur in anything FindInLine receives. The search therefore walks the range and ends with std::nullopt, although the document may contain exactly that text followed by exactly that break.

Such patterns are easy to produce: copying a whole line usually takes its break along. The break also carries useful meaning, because it says that the text must stand at the end or at the start of a line. I want FindMatch to honour that meaning instead of treating the break as bytes that a line would have to contain.

One tempting shortcut is to drop the breaks and search for the rest. That would select "end" in the middle of a line when the user asked for "end" at the end of one, so it answers a different question. I prefer to remember which side had a break and check that side for each match.

The opposite extreme is a true multi-line match. TFindMatch holds one start coordinate and a length, and CaretAfterFind adds that length to the column on the same line. A match that runs into the next line does not fit this result, and changing it would affect every caller. Keeping the break outside the match leaves the result on one line, so both the type and the caret rule still hold.

So I split the pattern before the search. SplitPattern takes one break off the end, then one off the front, and returns the remaining text with two flags, BreakBefore and BreakAfter. It recognises CR LF, a lone CR and a lone LF, which are the same breaks that TLineList splits at. The document's own kind of break does not matter, because the check looks at the match position within the line and not at the break bytes.

The check itself belongs in MatchInLine, next to the range checks. With BreakBefore set, a match must have position 1. With BreakAfter set, position + length must equal the column just past the last character of the line. With both flags set, the text must fill the whole line. This filters the matches that the engine reports, so case, whole-word and code page rules remain the engine's business. The engine reports non-overlapping matches from left to right, and the line break conditions choose among exactly those, just as the range does.

The first and last lines need care. TLineList adds an empty last line when the text ends in a break, so the last line never has a break after it, and the first line never has one before it. I express this in the bounds: first is at least 2 when BreakBefore is set, and last is at most lines.Count() - 1 when BreakAfter is set. In a document without lines last becomes -1 for such a pattern, and the existing first > last test returns before any line offset is read.

Take a document with the lines "end if", "the end" and "end", the pattern "end" followed by LF, and the caret at column 1 of line 1. Under the present lines the engine is assigned all four bytes, no line contains the LF, and the result is std::nullopt. Under the new lines the engine is assigned "end" and last is 2. In line 1 the match has position 1 and length 3, but 4 is not the line end column 7, so it is skipped. In line 2 the match has position 5, and 5 + 3 equals the line end column 8, so the result is line 2, column 5, length 3. A further find from column 8 of line 2 returns nothing, because line 3 has no break after it.

With LF placed before "end" instead, and the same caret, first becomes 2. The match at column 5 of line 2 fails the position test, and the search selects line 3, column 1. A backward search goes through the same MatchInLine check. There the caret is compared with the end of the selected text, so a caret standing at the end of line 2 still finds "end" on that line for the pattern with the trailing LF.

A pattern that is only one line break leaves an empty text. FindInLine raises an exception when no pattern is assigned, so this case must not reach the engine with an empty string. I test the split text for emptiness and return std::nullopt, which is the result such a pattern gets today. The difference is that the engine now keeps its earlier options and pattern in this case, as it already does for an empty pattern. A break left inside the text, as in "a", LF, "b", or a second break at the end, stays part of the engine's pattern and finds nothing, as before.

The callers in the command line tool and the view pass a pattern and take back an optional match, so they need no change. What they can notice is that the engine's PatternText() lacks the outer breaks after such a search. That is probably welcome if the view uses the same engine to mark other matches, but it still has to be checked. For a pattern without breaks, both flags are false, the text equals the pattern, and the bounds are 1 and lines.Count() as they are now.

Tests should pin down the two examples above in both directions, all three kinds of break, and a pattern with breaks on both sides, which must select only a whole inner line. They should also cover the first and last line, a document without lines, a lone break, and a pattern with a break in its middle. A loop that repeats the find from CaretAfterFind should visit each such line once and then stop.

@@ -4,6 +4,8 @@
 #include "documents/LineList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,12 +16,52 @@
     bool Backwards = false;
 };
 
-// The first of the engine's matches in `line` that lies in the range, taken in
-// the search direction.
+// A pattern split into the text the engine looks for and the line breaks that have
+// to stand next to it. The breaks are conditions, not part of the match.
+struct TFindPattern {
+    std::string Text;
+    bool BreakBefore = false;
+    bool BreakAfter = false;
+};
+
+// The length of the line break `text` begins with (CR LF, a lone CR or a lone LF,
+// as TLineList splits them), or 0.
+std::size_t LeadingBreak(std::string_view text)
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the line break `text` ends with, or 0.
+std::size_t TrailingBreak(std::string_view text)
+{
+    if (text.ends_with("\r\n")) {
+        return 2;
+    }
+    return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
+}
+
+// Takes at most one line break off each end. Any other break stays in the text,
+// which then matches in no line.
+TFindPattern SplitPattern(std::string_view pattern)
+{
+    const std::size_t after = TrailingBreak(pattern);
+    pattern.remove_suffix(after);
+    const std::size_t before = LeadingBreak(pattern);
+    pattern.remove_prefix(before);
+    return {std::string(pattern), before != 0, after != 0};
+}
+
+// The first of the engine's matches in `line` that lies in the range and touches
+// the line breaks the pattern asks for, taken in the search direction.
 std::optional<TFindMatch> MatchInLine(const TLineList& lines, TTextSearchCustom& engine, int line,
-                                      const TFindRange& range)
+                                      const TFindRange& range, const TFindPattern& wanted)
 {
-    const int count = engine.FindInLine(lines.Line(line - 1));
+    const std::string_view text = lines.Line(line - 1);
+    const int lineEnd = static_cast<int>(text.size()) + 1;
+    const int count = engine.FindInLine(text);
     for (int i = 0; i < count; ++i) {
         const int index = range.Backwards ? count - 1 - i : i;
         const int position = engine.MatchPosition(index);
@@ -28,6 +70,12 @@
             continue;
         }
         if (line == range.End.Line && position + length > range.End.Char) {
+            continue;
+        }
+        if (wanted.BreakBefore && position != 1) {
+            continue;
+        }
+        if (wanted.BreakAfter && position + length != lineEnd) {
             continue;
         }
         return TFindMatch{{position, line}, length};
@@ -60,7 +108,8 @@
 std::optional<TFindMatch> FindMatch(const TLineList& lines, TTextSearchCustom& engine, const std::string& pattern,
                                     TTextSearchOptions options, TBufferCoord caret)
 {
-    if (pattern.empty()) {
+    const TFindPattern wanted = SplitPattern(pattern);
+    if (wanted.Text.empty()) {
         return std::nullopt;
     }
     TFindRange range{{1, 1}, {1, 0}, options.Contains(TTextSearchOption::tsoBackwards)};
@@ -74,11 +123,12 @@
     }
 
     engine.ApplyOptions(options);
-    engine.AssignPattern(pattern);
+    engine.AssignPattern(wanted.Text);
     // Lines the range reaches beyond the document read as empty and hold no match
-    // of a pattern that is not empty, so only the document's own lines are walked.
-    const int first = std::max(range.Start.Line, 1);
-    const int last = std::min(range.End.Line, lines.Count());
+    // of a text that is not empty, so only the document's own lines are walked. No
+    // break stands before the first of them, and none after the last.
+    const int first = std::max(range.Start.Line, wanted.BreakBefore ? 2 : 1);
+    const int last = std::min(range.End.Line, wanted.BreakAfter ? lines.Count() - 1 : lines.Count());
     if (first > last) {
         return std::nullopt;
     }
@@ -88,7 +138,7 @@
             if (line < first) {
                 break;
             }
-            if (auto match = MatchInLine(lines, engine, line, range)) {
+            if (auto match = MatchInLine(lines, engine, line, range, wanted)) {
                 return match;
             }
         }
@@ -98,7 +148,7 @@
             if (line > last) {
                 break;
             }
-            if (auto match = MatchInLine(lines, engine, line, range)) {
+            if (auto match = MatchInLine(lines, engine, line, range, wanted)) {
                 return match;
             }
         }
